The MapView and MapFitting checks rest mostly on single examples. The base span is compared at two levels, the projection edges in one view, and the view across the 180th meridian only from its eastern side. Wrapping a longitude, taking its copy nearest the centre and testing a region at any copy have no direct checks. Please cover level choice, spans and level changes from level 4 to 15, the projection in several views, cache order in fitting, and those longitude rules on both sides of the meridian. Keep the existing checks.

The tests treat MapView and MapFitting as plain values, which is a good basis, but many of them stop at one example. baseSpans compares level 4 with 22.5 and level 15 with 0.010986328125, and says nothing about the ten levels between them. projectionEdges builds one view at 47.5, 8.25 on level 12. A mistake that shows only at another level or in another hemisphere would pass both.

The second gap is the longitude circle. MapView declares wrapLongitude, nearestCopy and anyCopy, and the projection and the region tests of the map probably depend on them. Here they are exercised at most indirectly, through keepOnGlobe and lontoX. If one of them broke, a failing pixel comparison would not say which rule was at fault, and anyCopy could break without any of these checks failing.

I want to widen the existing checks instead of starting a second test class. The fixture already has the right shape, with data rows and small loops, and the new cases are more of the same kind. Nothing in the program has to change, so each expectation has to follow from the declared contract of MapView and MapFitting or from values that these tests already establish.

For the levels, the contract of levelForSpan is that it takes the first level whose half base span is not larger than the needed span. That gives an exact lower bound for each level, namely half of its own span. It also means that a need equal to the whole span calls for the level below, except at level 4, where there is none. Spans are 360 divided by a power of two, so these bounds are exact in a double and I can test on them without a tolerance.

Level 9 serves as an example. Its span is 0.703125, so a need of 0.3515625 gives 9, a need of 0.52734375 gives 9 as well, and 0.703125 gives 8. At the ends, a need of 22.5 still gives 4, and half of level 15's span still gives 15. A loop over all twelve levels states the rule once, whereas a data row for each bound would repeat it many times.

The projection test becomes data driven. Its assertions are written in terms of minLatitude, minLongitude and the two ranges, so they carry over to any view. I keep the level 12 view as a row and add the lowest level, the highest level, a view in the south and west, and one whose east edge passes the 180th meridian.

There is one trap in choosing those rows. The test compares xtoLon(0) directly with minLongitude(), and nothing in the contract says whether xtoLon returns degrees beyond 180 or wrapped ones. I therefore pick views whose west edge lies inside the range from -180 to 180, and say so in a comment. For a view whose west edge crosses the meridian I check only the round trip through lontoX, which holds either way.

Fitting gets two additions. The first is a row with longitudes 179 and -171. Going east, that is 10 degrees with its middle at 184, so the centre has to come out as -176. Half of level 4's span is 11.25, which is larger than 10, and half of level 5's span is 5.625, which is not, so level 5 is expected. The ranges are then 11.25 times the factors that the other rows use.

The second addition is that the order of the caches makes no difference. The shortest span that holds a set of points is a property of the set, so fitting the reversed list should give the same result in each row. I compare the two centre longitudes on the circle, through wrapLongitude of their difference. A centre on the meridian could otherwise differ by a rounding error that lands on the other side, as 179.999… against -180, and fail for no good reason.

For wrapping, the rows for keepOnGlobe already list inputs and kept longitudes, so I reuse them to check wrapLongitude itself, and to check that an already wrapped longitude stays as it is. I add -360, which becomes 0, and 179.75, which stays. The existing tolerance of 1e-9 suits these checks too.

nearestCopy deserves its own table, because its result is deliberately not wrapped. With the centre at 179.99, the longitude -179.95 has to come back as 180.05, and with the centre at -179.99, the longitude 179.95 becomes -180.05. A centre of 10 with -171 gives 189, since 179 degrees east is shorter than 181 degrees west. I leave out the exact half turn, where both copies are equally near and the contract names no winner.

anyCopy is best tested with small predicates that stand for a region. A region from 179.9 to 180.1 has to contain -179.95, whose copy is 180.05, and must not contain -179.5, whose copy is 180.5. The mirrored region from -180.1 to -179.9 has to contain 179.95. For NaN and infinity the template passes the value on unchanged, so a counting predicate pins down that it is called exactly once for each of them.

The existing side by side test looks only from a centre at 179.99. I add the view from -179.99 at the same level 11. There the longitude 179.95 lies 0.06 west of the centre, at about x 145, and -179.95 lies 0.04 east, at about x 437, so the two stay on their own sides of x 320. A small helper that builds a view from a centre and a level replaces the repeated assignments here and in projectionEdges, and serves the new cases as well.

Finally, levelChangeDropsTheLoadFactor returns to only one level. I add a pass over all levels that checks both spans on the default 640 by 480 canvas, where the latitude span is 0.75 of the base span, and checks that the centre does not move. I leave other canvas shapes alone, because how the height enters the formula there still has to be checked in the implementation, and I do not want a test that encodes a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks MapFitting and MapView as plain values, with no window. It covers the zoom level a needed
  * span calls for and the centre and ranges fitted round a set of points on a 640 by 480 canvas. It
- * also covers the pixel projection and its inverse, and how the centre is kept on the globe. Level
- * spans are 22.5 degrees at level 4 and halve for each level up, so level 9 spans 0.703125, level
+ * also covers the pixel projection and its inverse, how the centre is kept on the globe, and how a
+ * longitude is wrapped, moved to the copy nearest the centre and tested at its copies. Level spans
+ * are 22.5 degrees at level 4 and halve for each level up, so level 9 spans 0.703125, level
  * 11 spans 0.17578125 and level 15 spans 0.010986328125.
  */
 #include "common/TestRegistry.h"
@@ -10,10 +11,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 // The fitting of the planner's view around the listed caches, the zoom
 // levels and the projection between degrees and canvas pixels.
 class MapViewTest : public QObject {
     Q_OBJECT
+
+    // A view on the default canvas, centred on a point, with the spans of a level.
+    static MapView viewAt(double lat, double lon, int level)
+    {
+        MapView v;
+        v.Latitude = lat;
+        v.Longitude = lon;
+        v.setLevel(level);
+        return v;
+    }
+
 private slots:
     void levelsFromNeededSpan_data()
     {
@@ -41,6 +56,22 @@
     {
         QCOMPARE(MapView::baseSpan(4), 22.5);
         QCOMPARE(MapView::baseSpan(15), 0.010986328125);
+        // Each level spans half of what the level below it does.
+        for (int level = MapView::MinLevel + 1; level <= MapView::MaxLevel; ++level)
+            QCOMPARE(MapView::baseSpan(level), MapView::baseSpan(level - 1) / 2);
+    }
+
+    void levelsAtTheirBounds()
+    {
+        // A level serves needs from half its span up to, but not including, its whole span. The
+        // whole span calls for the level below, except at level 4, which has none.
+        for (int level = MapView::MinLevel; level <= MapView::MaxLevel; ++level) {
+            const double span = MapView::baseSpan(level);
+            const int below = level > MapView::MinLevel ? level - 1 : level;
+            QCOMPARE(MapFitting::levelForSpan(span * 0.5), level);
+            QCOMPARE(MapFitting::levelForSpan(span * 0.75), level);
+            QCOMPARE(MapFitting::levelForSpan(span), below);
+        }
     }
 
     void fittingAroundCaches_data()
@@ -79,6 +110,11 @@
         QTest::newRow("the west end east of the meridian")
             << QList<MapPoint>{{0, 170.0}, {0, -175.0}, {0, 179.0}} << 0.0 << 177.5 << 4 << 22.5 * 0.75 * 0.96
             << 28.0125;
+        // Going east from 179 to -171 covers 10 degrees, which level 5's 11.25 holds. The middle,
+        // 184, is wrapped to -176.
+        QTest::newRow("the middle past the meridian")
+            << QList<MapPoint>{{0, -171.0}, {0, 179.0}} << 0.0 << -176.0 << 5 << 11.25 * 0.75 * 0.96
+            << 11.25 * 1.245;
         // 60 degrees of longitude is wider than level 4's 22.5, so the fit stops at level 4,
         // centred on the middle of the points' box.
         QTest::newRow("wider than level 4")
@@ -98,14 +134,34 @@
         QVERIFY(qAbs(f.Longitude - lon) < 1e-12);
         QVERIFY2(qAbs(f.rangeLat - rangeLat) < 1e-12, qPrintable(QString::number(f.rangeLat, 'g', 17)));
         QVERIFY(qAbs(f.rangeLon - rangeLon) < 1e-12);
-    }
-
+        // The order of the caches makes no difference. The centres are compared on the circle.
+        std::reverse(points.begin(), points.end());
+        const MapFit r = MapFitting::fit(points, 640, 480);
+        QCOMPARE(r.level, f.level);
+        QVERIFY(qAbs(r.Latitude - f.Latitude) < 1e-12);
+        QVERIFY(qAbs(MapView::wrapLongitude(r.Longitude - f.Longitude)) < 1e-9);
+        QVERIFY(qAbs(r.rangeLat - f.rangeLat) < 1e-12);
+        QVERIFY(qAbs(r.rangeLon - f.rangeLon) < 1e-12);
+    }
+
+    void projectionEdges_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("level");
+        // Every west edge lies between -180 and 180, so it can be compared as a plain number.
+        QTest::newRow("level 12") << 47.5 << 8.25 << 12;
+        QTest::newRow("lowest level") << 47.5 << 8.25 << MapView::MinLevel;
+        QTest::newRow("highest level") << 47.5 << 8.25 << MapView::MaxLevel;
+        QTest::newRow("south and west") << -33.5 << -70.25 << 9;
+        QTest::newRow("east edge past the meridian") << 10.0 << 179.99 << 11;
+    }
     void projectionEdges()
     {
-        MapView v;
-        v.Latitude = 47.5;
-        v.Longitude = 8.25;
-        v.setLevel(12);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, level);
+        const MapView v = viewAt(lat, lon, level);
         // Latitude grows upwards: the bottom edge maps to y 480 and the top to y 0, while the
         // centre longitude maps to the middle column, x 320.
         QCOMPARE(v.lattoY(v.minLatitude()), 480);
@@ -163,6 +219,8 @@
         QTest::newRow("past the meridian eastwards") << 10.0 << 180.25 << 10.0 << -179.75;
         QTest::newRow("past the meridian westwards") << 10.0 << -190.0 << 10.0 << 170.0;
         QTest::newRow("turns around the globe") << 10.0 << 900.5 << 10.0 << -179.5;
+        QTest::newRow("one turn westwards") << 10.0 << -360.0 << 10.0 << 0.0;
+        QTest::newRow("short of the meridian") << 10.0 << 179.75 << 10.0 << 179.75;
         // Latitude is clamped to MapView::MaxLatitude on either side, so both 89 and -120 are
         // pulled back to that limit.
         QTest::newRow("beyond the north of the pictures") << 89.0 << 0.0 << MapView::MaxLatitude << 0.0;
@@ -181,14 +239,61 @@
         // Longitude is compared within 1e-9, which leaves room for the floating-point arithmetic
         // of wrapping.
         QVERIFY2(qAbs(v.Longitude - keptLon) < 1e-9, qPrintable(QString::number(v.Longitude, 'g', 17)));
+        // The wrapping alone gives the same longitude, and a wrapped one stays as it is.
+        QVERIFY(qAbs(MapView::wrapLongitude(lon) - keptLon) < 1e-9);
+        QVERIFY(qAbs(MapView::wrapLongitude(keptLon) - keptLon) < 1e-9);
+    }
+
+    void copyNearestTheCentre_data()
+    {
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("copy");
+        QTest::newRow("same side") << 8.25 << 9.0 << 9.0;
+        // The copy is in the view's own degrees, which run past 180 on either side.
+        QTest::newRow("east across the meridian") << 179.99 << -179.95 << 180.05;
+        QTest::newRow("west across the meridian") << -179.99 << 179.95 << -180.05;
+        QTest::newRow("two turns away") << 8.25 << 729.0 << 9.0;
+        // From 10, -171 is 181 degrees to the west but only 179 to the east.
+        QTest::newRow("just within half a turn") << 10.0 << -171.0 << 189.0;
+    }
+    void copyNearestTheCentre()
+    {
+        QFETCH(double, centre);
+        QFETCH(double, lon);
+        QFETCH(double, copy);
+        const double nearest = viewAt(0, centre, 11).nearestCopy(lon);
+        QVERIFY2(qAbs(nearest - copy) < 1e-9, qPrintable(QString::number(nearest, 'g', 17)));
+    }
+
+    void regionsAreMetAtAnyCopy()
+    {
+        // The same strip round the meridian, in the degrees of a view east and west of it.
+        const auto pastEast = [](double lon) { return lon >= 179.9 && lon <= 180.1; };
+        const auto pastWest = [](double lon) { return lon >= -180.1 && lon <= -179.9; };
+        for (double lon : {179.95, -179.95, 180.05, -180.05}) {
+            QVERIFY(MapView::anyCopy(lon, pastEast));
+            QVERIFY(MapView::anyCopy(lon, pastWest));
+        }
+        for (double lon : {179.5, -179.5, 0.0}) {
+            QVERIFY(!MapView::anyCopy(lon, pastEast));
+            QVERIFY(!MapView::anyCopy(lon, pastWest));
+        }
+        // What is no finite number has no copies: it is tested once, as it is.
+        int calls = 0;
+        const auto notFinite = [&calls](double lon) {
+            ++calls;
+            return !qIsFinite(lon);
+        };
+        QVERIFY(MapView::anyCopy(std::numeric_limits<double>::quiet_NaN(), notFinite));
+        QCOMPARE(calls, 1);
+        QVERIFY(MapView::anyCopy(std::numeric_limits<double>::infinity(), notFinite));
+        QCOMPARE(calls, 2);
     }
 
     void cachesOnBothSidesOfTheMeridianAreDrawnSideBySide()
     {
-        MapView v;
-        v.Latitude = 10;
-        v.Longitude = 179.99;
-        v.setLevel(11);
+        const MapView v = viewAt(10, 179.99, 11);
         // Centred at 179.99, the point 179.95 lies 0.04 west, left of x 320. The point -179.95
         // lies 0.06 east across the meridian, right of it, rather than a whole turn away.
         const int east = v.lontoX(179.95), west = v.lontoX(-179.95);
@@ -197,6 +302,11 @@
         QVERIFY(west > east);
         // Points taken back from the canvas lie on the same circle.
         QCOMPARE(v.lontoX(v.xtoLon(600)), 600);
+        // Centred at -179.99, past the meridian, the two points keep their sides.
+        const MapView past = viewAt(10, -179.99, 11);
+        QVERIFY(past.lontoX(179.95) > 0 && past.lontoX(179.95) < 320);
+        QVERIFY(past.lontoX(-179.95) > 320 && past.lontoX(-179.95) < 640);
+        QCOMPARE(past.lontoX(past.xtoLon(40)), 40);
     }
 
     void levelChangeDropsTheLoadFactor()
@@ -214,6 +324,19 @@
         // comes out without the 0.96 factor.
         QVERIFY(qFuzzyCompare(v.rangeLat, f.rangeLat / 0.96));
     }
+
+    void levelChangeKeepsTheCentre()
+    {
+        MapView v = viewAt(47.5, 179.99, MapView::MaxLevel);
+        for (int level = MapView::MinLevel; level <= MapView::MaxLevel; ++level) {
+            v.setLevel(level);
+            QCOMPARE(v.Latitude, 47.5);
+            QCOMPARE(v.Longitude, 179.99);
+            // On the 640 by 480 canvas the latitude range is three quarters of the level's span.
+            QCOMPARE(v.rangeLat, MapView::baseSpan(level) * 0.75);
+            QCOMPARE(v.rangeLon, MapView::baseSpan(level) * 1.245);
+        }
+    }
 };
 
 TV_TEST(MapViewTest)
